The long station benchmark reads the station's memory at two points only, so its growth figure cannot tell a steady leak from a single rise early on, and a run of thousands of units gives no reading until it is over. Please add an option, `--sample-every S`, that also prints the readings at every S units between the two samples, as the run reaches them, each with the growth per 1,000 units since the first sample. They should be detail lines, so scripts that read the figures are unaffected. Without the option the output stays as it is.

The benchmark takes one `Sample` when the unit count equals `options.first` and another when it equals `options.units`. The growth is the difference of their `rssKb`, divided by the units between them and multiplied by 1,000. Two points always give a slope, but they say nothing about the shape of the curve between them, and the shape is what decides whether a growth figure is a problem.

Suppose the station has 40,000 kB at 1,000 units and 40,600 kB at 10,000 units. The present lines compute 600 / 9,000 * 1,000, which is 66.7. That is the result if memory rises evenly through the run, and it is also the result if a buffer fills by unit 2,000 and nothing grows afterwards. Somebody who wants to tell the two apart has to run the whole benchmark again with other values of `--first` and `--units`, and each run takes long.

I want readings in between, each with the growth since the first sample. In the even case every line shows about 66.7. In the other case, with `--sample-every 1000`, the line at 2,000 units shows 600.0, the one at 4,000 shows 200.0, and the rate keeps falling towards the final 66.7. Measuring from the first sample rather than from the previous reading makes each line the figure the run would have given had it ended there, so the lines compare directly with the closing one. It also needs no state beyond `first`, which is already set by the time any of these readings is due.

The same formula is then needed in two places, so it moves into a small function, `GrowthPer1000`, that takes the two samples. The closing figure calls it with `first` and `last`, which gives the same arithmetic as now. `Take` and `Describe` already produce and format a sample, so an intermediate line carries the same fields as the existing ones, with the rate added at the end.

I considered collecting the readings and printing them next to the closing details, which would keep all samples together in the output. Printing each one as it is taken serves a long run better: it can be watched, and if the run stops early the readings taken so far are already out. `PrintDetail` marks its text with a leading "# ", which is the form for people, while scripts read the "name value" lines, so no new figure appears for them. I flush `stdout` after each line, because output to a pipe is normally held in a buffer, and `PrintDetail` probably writes to that stream.

The bounds need some care. The spacing counts from `options.first`, not from zero, so `--first 1000 --units 10000 --sample-every 3000` reads at 4,000 and 7,000. The count 10,000 also falls on the spacing, but it is the last sample and must not be reported twice, so the comparison with `options.units` is strict. That comparison also covers log lines that arrive in the same batch after the target count, since the inner loop goes on through whatever was read. The strict comparison with `options.first` keeps the divisor in `GrowthPer1000` above zero.

The option defaults to 0, which means no extra readings, and the check for a positive value comes before the remainder, so there is no division by zero. A negative value is refused in the same condition that already checks the other options. A spacing as large as the distance between the two samples is accepted and simply yields no line. A very small one gives many lines, and because log lines are handled in batches, neighbouring readings may then be taken at almost the same moment. That is harmless for the spacings people would use here. The usage text and the opening comment have to name the option too.

A check of this can use a short run, for example `--first 10 --units 40 --sample-every 10`. It should print intermediate lines at 20 and 30 units and none at 10 or 40. The same run without the option should print no intermediate line, and a spacing of -1 should be refused.

@@ -8,7 +8,13 @@
 // station's descriptors (/proc/PID/fd) and threads at both points, and units
 // per minute.
 //
+// With --sample-every S, the same readings are also printed every S units
+// between the two samples, as the run reaches them, each with the growth per
+// 1,000 units since the first sample. A steady leak keeps that rate; a single
+// rise (a buffer that fills once) lets it fall from line to line.
+//
 //   bench_station_long [--units N] [--first M] [--sockets K] [--swap-every MS]
+//                      [--sample-every S]
 //
 // Takes long (about 10,000 units at the pace the machine allows): bench/run
 // runs it only when asked (--only station-long).
@@ -39,6 +45,8 @@
   long first = 1000;  // the first sample; the second is at `units`
   int sockets = 8;
   int swapEveryMs = 20;
+  // Units from one reading between the samples to the next; 0 for none.
+  long sampleEvery = 0;
 };
 
 constexpr int kPollMs = 100;
@@ -57,16 +65,19 @@
       options.sockets = static_cast<int>(value());
     } else if (std::strcmp(argv[i], "--swap-every") == 0 && hasValue) {
       options.swapEveryMs = static_cast<int>(value());
+    } else if (std::strcmp(argv[i], "--sample-every") == 0 && hasValue) {
+      options.sampleEvery = value();
     } else if (std::strcmp(argv[i], "--runs") == 0 && hasValue) {
       ++i;  // one run: the figure is a slope over thousands of units
     } else {
       std::fprintf(stderr,
                    "usage: bench_station_long [--units N] [--first M] [--sockets K] "
-                   "[--swap-every MS]\n");
+                   "[--swap-every MS] [--sample-every S]\n");
       return false;
     }
   }
-  return options.first > 0 && options.units > options.first && options.sockets > 0;
+  return options.first > 0 && options.units > options.first && options.sockets > 0 &&
+         options.sampleEvery >= 0;
 }
 
 // A field of /proc/PID/status in kB ("VmRSS"), or -1.
@@ -104,6 +115,13 @@
 Sample Take(qint64 pid, long units, const QElapsedTimer& clock) {
   return {units, StatusKb(pid, "VmRSS"), CountEntries(pid, "fd"), CountEntries(pid, "task"),
           static_cast<double>(clock.elapsed()) / 1000.0};
+}
+
+// How much the resident memory grew from one sample to a later one, in kB per
+// 1,000 units.
+double GrowthPer1000(const Sample& from, const Sample& to) {
+  return static_cast<double>(to.rssKb - from.rssKb) /
+         static_cast<double>(to.units - from.units) * 1000.0;
 }
 
 std::string Describe(const Sample& s) {
@@ -189,6 +207,14 @@
       lastUnitMs = clock.elapsed();
       if (units == options.first) first = Take(pid, units, clock);
       if (units == options.units) last = Take(pid, units, clock);
+      const bool between = units > options.first && units < options.units;
+      if (between && options.sampleEvery > 0 &&
+          (units - options.first) % options.sampleEvery == 0) {
+        const Sample now = Take(pid, units, clock);
+        PrintDetail(Describe(now) + ", " + JoinValues({GrowthPer1000(first, now)}, 1) +
+                    " kB per 1000 units since the first sample");
+        std::fflush(stdout);  // to be seen during the run, through a pipe too
+      }
     }
     if (clock.elapsed() - lastUnitMs > kStallMs) {
       std::fprintf(stderr, "bench_station_long: no unit logged for %lld s after %ld units\n",
@@ -203,8 +229,7 @@
   fleet.closeWriteChannel();
   if (!fleet.waitForFinished(30000)) fleet.kill();
 
-  const double growth = static_cast<double>(last.rssKb - first.rssKb) /
-                        static_cast<double>(last.units - first.units) * 1000.0;
+  const double growth = GrowthPer1000(first, last);
   PrintDetail(std::to_string(options.sockets) + " sockets, a new unit " +
               std::to_string(options.swapEveryMs) + " ms after each flash report; " +
               std::to_string(passed) + " of " + std::to_string(units) + " passed");
